The seeding code for command tests writes its item and account rows through long INSERT statements. The column names, placeholders and bound values sit in separate lists that have to be matched by counting. A swapped pair of text values still runs and quietly seeds a wrong row, so a test can then fail, or pass, for the wrong reason. Each seeded value should be readable beside the column it goes into. The id, local user and timestamps that both kinds of row share should be supplied in one place. The stored rows and the returned account id must stay as they are.

Both seeding functions spell a row out three times. In add_account the statement names 15 columns, then gives 14 placeholders with the literal 'USD' as the twelfth entry, and then passes 14 parameters in a braced list. To learn which column seed.mask fills, I have to count to the eighth position in the column list and again in the parameter list. From the literal onwards the two lists are also offset by one, because 'USD' takes a column but no parameter. add_item has the same shape on a smaller scale, with nine columns, eight parameters and the literal 'active' in the middle.

The mistakes that worry me are the ones that still execute. A missing parameter should fail, because binding requires the count to match the SQL. A swap of seed.type and seed.subtype gives the right count, and both values are text, so nothing in the statement objects. The test then reads an account whose type is "checking" and whose subtype is "depository", and the fault looks like one in the query under test. Seeding code should not be able to mislead in that way through a slip in a long list.

The two statements also repeat the same decisions. Each generates an id with new_uuid_v4, takes one now_rfc3339 value for both created_at and updated_at, and binds LOCAL_USER_ID. They do not even place these columns alike: plaid_items has user_id after the timestamps, while accounts has it before them. Someone who copies one statement to write the other has to notice that. These four columns follow one rule for both rows, so I want the rule written once.

I therefore introduce a small SeedColumn pair, holding a column name and its value, and a file-local insert_seeded_row that takes a table name and a list of such pairs. It starts the column list, the placeholder list and the parameters with the four shared columns, then extends all three together for each pair. The lists cannot differ in length, because one loop iteration adds exactly one entry to each. The function returns the id it generated, which is what add_account has to return anyway, and add_item simply ignores it.

I considered keeping the SQL and only laying it out with one column per line. That helps the eye, but the values would still be in a separate list further down, and the literals would still shift the positions. Named SQL parameters would tie the two together, but the database layer binds by position, so that would mean changing the layer for the sake of a test helper. Moving the new function into the shared TestStore class is also possible, but it would widen that class's interface for two callers that both live here. A helper in the unnamed namespace is enough.

For the value's type I use db::Params::value_type instead of naming a concrete type. The present calls already build db::Params from std::string, optional text, optional doubles and a string_view, so each of those converts to the element type, and the pair accepts the same expressions. 'active' and "USD" become bound text instead of SQL literals. Binding string literals as parameters is already normal for this store, and the stored text is the same. Only table and column names are concatenated into the SQL, and they come from literals in this code; every value is still bound.

Take add_item with "item-1" and no institution name. Today it binds eight values, and the row gets access_token "access-item-1", institution_id "ins_item-1", a null institution_name and status 'active'. With the new code the statement lists id, user_id, created_at and updated_at first, then item_id, access_token, institution_id, institution_name and status, with nine placeholders and nine values. The column order in the statement differs, but each column receives the same kind of value as before. For an account, the statement has 15 columns, 15 placeholders and 15 values, and currency_code is still "USD".

A few edges deserve care. An absent optional, such as plaid_account_id for a manually kept wallet, must still arrive as null, and it does because the optional itself is handed to the parameter. The timestamp is read once per row, so created_at and updated_at remain equal. A caller of the helper must not list one of the four shared columns again, so its comment says which columns it supplies. The column names are string views over literals, so they outlive the call.

No declaration changes, so the existing tests keep calling add_item and add_account exactly as they do now. They already exercise named accounts, a credit card and a wallet with balances. The check that would pin this down best seeds one account with a distinct value in every field and reads each column back by name, together with the returned id. That check would catch a value paired with the wrong column, which is the one slip that remains possible, although it is now visible on a single line.

@@ -7,10 +7,14 @@
  */
 #include "data_store.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/time_format.hpp"
 #include "common/uuid.hpp"
+#include "db/value.hpp"
 #include "keyring_items.hpp"
 #include "models/local_user.hpp"
 #include "models/plaid_item.hpp"
@@ -31,31 +35,60 @@
     return path;
 }
 
+// One column of a seeded row beside the value bound to it.
+struct SeedColumn {
+    std::string_view name;
+    db::Params::value_type value;
+};
+
+// Inserts one row and returns its id. Beside the given columns it fills those that every seeded row
+// shares: id (a fresh UUID), user_id (the local user), created_at and updated_at. One timestamp
+// fills both of the latter, so a fresh row's two columns are equal.
+std::string insert_seeded_row(TestStore& store, const std::string& table,
+                              std::initializer_list<SeedColumn> columns) {
+    const std::string id = new_uuid_v4();
+    const std::string now = now_rfc3339();
+    std::string names = "id, user_id, created_at, updated_at";
+    std::string placeholders = "?, ?, ?, ?";
+    db::Params params = {id, LOCAL_USER_ID, now, now};
+    for (const SeedColumn& column : columns) {
+        names.append(", ").append(column.name);
+        placeholders.append(", ?");
+        params.push_back(column.value);
+    }
+    store.exec("INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")", params);
+    return id;
+}
+
 }  // namespace
 
 DataStore::DataStore(std::filesystem::path path) : TestStore(with_key_planted(std::move(path)), kTestKey) {}
 
 void DataStore::add_item(const std::string& item_id, std::optional<std::string> institution_name) {
-    // One timestamp fills both created_at and updated_at, so a fresh row's two columns are equal.
-    const std::string now = now_rfc3339();
     // institution_id is "ins_" plus the item id, institution_name may be null, and status is
     // always 'active'.
-    exec("INSERT INTO plaid_items (id, item_id, access_token, institution_id, institution_name, status, created_at, "
-         "updated_at, user_id) VALUES (?, ?, ?, ?, ?, 'active', ?, ?, ?)",
-         {new_uuid_v4(), item_id, access_token(item_id), "ins_" + item_id, institution_name, now, now,
-          LOCAL_USER_ID});
+    insert_seeded_row(*this, "plaid_items",
+                      {{"item_id", item_id},
+                       {"access_token", access_token(item_id)},
+                       {"institution_id", "ins_" + item_id},
+                       {"institution_name", institution_name},
+                       {"status", "active"}});
 }
 
 std::string DataStore::add_account(const AccountSeed& seed) {
-    const std::string id = new_uuid_v4();
-    const std::string now = now_rfc3339();
-    exec("INSERT INTO accounts (id, plaid_account_id, plaid_item_id, name, official_name, type, subtype, mask, "
-         "institution_name, current_balance, available_balance, currency_code, user_id, created_at, updated_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'USD', ?, ?, ?)",
-         {id, seed.plaid_account_id, seed.item_id, seed.name, seed.official_name, seed.type, seed.subtype, seed.mask,
-          seed.institution_name, seed.current_balance, seed.available_balance, LOCAL_USER_ID, now, now});
     // The generated UUID is returned, since the row id differs from seed.plaid_account_id.
-    return id;
+    return insert_seeded_row(*this, "accounts",
+                             {{"plaid_account_id", seed.plaid_account_id},
+                              {"plaid_item_id", seed.item_id},
+                              {"name", seed.name},
+                              {"official_name", seed.official_name},
+                              {"type", seed.type},
+                              {"subtype", seed.subtype},
+                              {"mask", seed.mask},
+                              {"institution_name", seed.institution_name},
+                              {"current_balance", seed.current_balance},
+                              {"available_balance", seed.available_balance},
+                              {"currency_code", "USD"}});
 }
 
 sync::SyncResult DataStore::sync(const std::string& item_id, const nlohmann::json& accounts,
